The list of command family tables in CommandFamilies.cpp carries a hand-written element count. If someone takes a table out and forgets the count, the code still compiles and the list ends in an empty span, which GetCommandFamilies then hands to its callers. The option word lookup and the registration also each spell out the same nested walk over families and entries. The list's length should always match the tables named in it, and the walk should be written once. Lookup results, registration order and return values must stay as they are.

kFamilies is declared as a std::array of std::span<const ScriptCommandEntry> with the size 26 written out, followed by 26 calls, from MessageFXCommands() to AreaCommands(). The number and the calls agree today, so nothing is broken at the moment. The weakness is that two facts have to be kept in step by hand, and the compiler checks only one direction of the mismatch. The comment above GetCommandFamilies says as much: too many initialisers do not compile, but too few leave empty spans at the end.

The silent direction is the one worth removing. If one family is dropped from the list and the 26 stays, aggregate initialisation value-initialises the last element, which gives a span of size 0. GetCommandFamilies then returns 26 spans although only 25 tables are named. Neither CommandOptionWords nor RegisterScriptCommands would notice, because an inner loop over an empty span does nothing. A caller that counts the families or takes the first entry of each one would be misled.

The second awkwardness is the walk itself. CommandOptionWords and RegisterScriptCommands both contain an outer loop over kFamilies and an inner loop over the entries of one family, and neither function does anything with the family apart from reaching its entries. The nesting is a detail of how the list is stored, yet it is repeated in both places and pushes the one interesting statement of each function two levels deep.

For the size, I let std::array deduce it. The standard deduction guide takes the element type from the first initialiser and the count from the number of initialisers, and it requires that they all have the same type. Each family function whose header I know returns std::span<const ScriptCommandEntry>, so the deduced type is exactly the one written today and GetCommandFamilies still converts it to its return type unchanged. One small strictness comes with this: a future family function that returned some other type convertible to the span would be rejected, where the explicit element type accepts it. I consider that acceptable, since the families follow one signature.

I also consider keeping the explicit type and guarding the number with a static_assert. That does not help, because the assertion could only compare the array's size with another hand-written number, and it cannot see how many initialisers were given. A plain C array would deduce its length as well, but std::array already serves here, and dropping only its template arguments is the smaller step.

For the walk, I put a small function, AllEntries, next to the list in the anonymous namespace. It returns kFamilies | std::views::join, which presents the entries of all families as one range. The file already relies on std::span, so it is C++20 code and the ranges library belongs to the same standard; the only extra include is <ranges>. A helper that takes a callback would be the alternative, but the lookup has to stop at the first match, so the callback would need a stop signal. With a range, both functions keep an ordinary for loop, and the return inside the lookup works as it does now.

Initialisation order and lifetime deserve some care. The list is filled during static initialisation, and the header comment warns that static initialisers in other files cannot count on it. A second static object holding the joined view would only add another thing to reason about, so AllEntries builds the view on each call. The view just refers to kFamilies and copies no entries. In both range-based for loops the returned view is bound for the whole loop, so its iterators stay valid until the loop ends.

Order is the property that must not shift. The joined range yields the first family's entries in table order, then the second family's, and so on, and it skips an empty family. Suppose an id occurs in two entries, the earlier one with empty options and the later one with two words. The present nested loops return the empty span of the earlier entry, and the flat loop returns the same empty span, because it also returns at the first match regardless of the options. Core ids with options are still answered before the families are searched.

Registration behaves the same way. If Set returns 1, 0 and 1 for three entries, ok goes from 1 to 1, then to 0, and stays 0, since the &= with a later 1 cannot restore it. All three calls are made in both versions, so one bad id still does not keep the remaining handlers out of the table. For the list length, 25 named tables give 26 elements under the present declaration and 25 under the deduced one, while the current 26 tables give 26 under both.

Two comments have to follow the code. The remark about the size written by hand becomes false, so only the lifetime statement stays above GetCommandFamilies, and the header comment should say that both walks go through one flat view. The existing tests already expect RegisterScriptCommands to return 1 and go through both GetCommandFamilies and CommandOptionWords, so they exercise each changed path. A further check that no span from GetCommandFamilies is empty would pin down the property the old declaration could lose; it probably holds today, but each family's own table would have to be checked first.

@@ -3,11 +3,12 @@
  * words are looked up by id and a host's command table is filled. The list holds spans, so the
  * entries stay in the families' own tables. It is built by calling each family's function during
  * static initialisation, so code run from another file's static initialisers cannot count on it
- * being filled. Lookup and registration both walk it in list order.
+ * being filled. Lookup and registration walk its entries through one flat view, in list order.
  */
 #include "commands/CommandFamilies.h"
 
 #include <array>
+#include <ranges>
 
 #include "commands/AreaCommands.h"
 #include "commands/CargoCommands.h"
@@ -39,59 +40,59 @@
 
 namespace {
 
-// Each family's table, added here as the family lands.
-const std::array<std::span<const ScriptCommandEntry>, 26> kFamilies{MessageFXCommands(),
-                                                                    ScriptValCommands(),
-                                                                    GraphicsCommands(),
-                                                                    ScriptControlCommands(),
-                                                                    ScriptTypeTriggerCommands(),
-                                                                    DefinitionCommands(),
-                                                                    VectorCommands(),
-                                                                    CharacterDevelopmentCommands(),
-                                                                    GiveCheckSetCommands(),
-                                                                    MapObjectCommands(),
-                                                                    CreatureCommands(),
-                                                                    TravelCommands(),
-                                                                    TileCommands(),
-                                                                    ZoomCommands(),
-                                                                    FlagCommands(),
-                                                                    LightWeatherCommands(),
-                                                                    DisplayUtilCommands(),
-                                                                    InventorySelectCommands(),
-                                                                    PlugInCommands(),
-                                                                    ItemCommands(),
-                                                                    CargoCommands(),
-                                                                    PartyCommands(),
-                                                                    HarmHealCommands(),
-                                                                    PlayerActionCommands(),
-                                                                    TargetCommands(),
-                                                                    AreaCommands()};
+// Each family's table, added here as the family lands. The array's size is deduced from the tables
+// listed, so no empty span can trail them.
+const std::array kFamilies{MessageFXCommands(),
+                           ScriptValCommands(),
+                           GraphicsCommands(),
+                           ScriptControlCommands(),
+                           ScriptTypeTriggerCommands(),
+                           DefinitionCommands(),
+                           VectorCommands(),
+                           CharacterDevelopmentCommands(),
+                           GiveCheckSetCommands(),
+                           MapObjectCommands(),
+                           CreatureCommands(),
+                           TravelCommands(),
+                           TileCommands(),
+                           ZoomCommands(),
+                           FlagCommands(),
+                           LightWeatherCommands(),
+                           DisplayUtilCommands(),
+                           InventorySelectCommands(),
+                           PlugInCommands(),
+                           ItemCommands(),
+                           CargoCommands(),
+                           PartyCommands(),
+                           HarmHealCommands(),
+                           PlayerActionCommands(),
+                           TargetCommands(),
+                           AreaCommands()};
+
+// The entries of every family as one flat range, in list order. The view only refers to kFamilies,
+// so it is made anew for each walk.
+auto AllEntries() { return kFamilies | std::views::join; }
 
 }  // namespace
 
-// The view points into kFamilies, which lives as long as the program, so callers may keep it. The
-// array's size is written by hand: too few initialisers would leave empty spans at its end, too
-// many would not compile.
+// The view points into kFamilies, which lives as long as the program, so callers may keep it.
 std::span<const std::span<const ScriptCommandEntry>> GetCommandFamilies() { return kFamilies; }
 
 std::span<const OptionWord> CommandOptionWords(uint16_t id) {
   // An empty core answer does not tell an unknown id from a command without options, so the search
   // then goes on through the families.
   if (std::span<const OptionWord> core = CoreOptionWords(id); !core.empty()) return core;
-  for (std::span<const ScriptCommandEntry> family : kFamilies) {
-    // The first entry with the id decides, even when its options are empty.
-    for (const ScriptCommandEntry& entry : family)
-      if (entry.id == id) return entry.options;
-  }
+  // The first entry with the id decides, even when its options are empty.
+  for (const ScriptCommandEntry& entry : AllEntries())
+    if (entry.id == id) return entry.options;
   return {};
 }
 
 int RegisterScriptCommands(CScriptHost& host) {
   int ok = 1;
-  for (std::span<const ScriptCommandEntry> family : kFamilies) {
-    // The loop goes on after a failed entry, so one bad id does not keep the rest out of the
-    // table. A 0 clears ok for good, since no later 1 can set it again.
-    for (const ScriptCommandEntry& entry : family) ok &= host.commands.Set(entry.id, entry.handler);
-  }
+  // The loop goes on after a failed entry, so one bad id does not keep the rest out of the table.
+  // A 0 clears ok for good, since no later 1 can set it again.
+  for (const ScriptCommandEntry& entry : AllEntries())
+    ok &= host.commands.Set(entry.id, entry.handler);
   return ok;
 }
